The payment date question for the payment lists only takes a written-out date, so someone making a list for next week has to work the date out. Let an answer like "+7" mean that many days from today, up to a year ahead.

KysyMaksupaiva offers today's date and passes the answer through fe_PpkkvvPaivamaaraksi to vb::IsDate. An answer that is empty or no date makes it return false, which ends the question. Payment lists are often made for a coming day, yet the only help the box gives is today's date. An answer of "+7" is most likely left as it is by fe_PpkkvvPaivamaaraksi and then fails vb::IsDate, so the question simply closes.

I convert the answer right where ui::InputBox returns it, before anything else looks at it. The alternative is to work out the QDate later, beside vb::CDate, but the year check for the screen list compares vastaus.right(4) with the year. A raw "+7" would fail that comparison and bring up a needless question about the year. With the answer already a full date from vb::dateText, the last four characters are the year. The later checks, probably including the one for dates too far from today, should then treat it like a typed date.

If today is 28.12.2024, "+7" gives no date under the present lines and KysyMaksupaiva returns false. Under the new lines vastaus becomes "4.1.2025", which vb::IsDate accepts, and the screen list's comparison finds 2025 at its end. An answer of "4.1.2025" has no plus sign and comes back untouched, as does the empty text of a cancelled box.

The count must lie between 1 and 365. QString::toInt gives 0 for text that is no number, so "+abc" and "+0" fall outside that range and stay as typed, as do "+-7" and "+010125". They meet the same vb::IsDate test as today. I leave the prompt text alone, so users have to be told of the short form some other way. A test should fix the clock with vb::setClock and check gMaksupaiva after "+7" across a year boundary, with no year question for the screen list. It should also check that "+0" and "+366" still return false.

@@ -161,6 +161,19 @@
     return vastaus.right(4) != QString::number(vuosi) || vuosi < 1900 || vuosi > 2900;
 }
 
+// An answer "+7" is the date seven days from today, given in full as if typed so; it reaches a year
+// ahead at most. Any other answer stays as typed.
+QString paivistaPaivamaara(const QString& vastaus)
+{
+    constexpr int enintaanPaivia = 365;
+    const QString siistitty = vastaus.trimmed();
+    if (!siistitty.startsWith(QLatin1Char('+'))) return vastaus;
+    // What is no number reads as 0.
+    const int paivia = siistitty.mid(1).toInt();
+    if (paivia < 1 || paivia > enintaanPaivia) return vastaus;
+    return vb::dateText(vb::Date().addDays(paivia));
+}
+
 bool vuosiHyvaksytaan(int vuosi)
 {
     const QString kysymys = QStringLiteral("Onko vuosiluku ") + QString::number(vuosi) + QStringLiteral(" oikein?");
@@ -243,8 +256,8 @@
     const QString otsikko =
         lista == Listatapa::Ruudulle ? QStringLiteral("Maksulista ruudulle") : QStringLiteral("Maksulista paperille");
     for (;;) {
-        const QString vastaus =
-            ui::InputBox(QStringLiteral("Maksupäivä"), otsikko, vb::dateText(QDateTime(vb::Date(), QTime())));
+        const QString vastaus = paivistaPaivamaara(
+            ui::InputBox(QStringLiteral("Maksupäivä"), otsikko, vb::dateText(QDateTime(vb::Date(), QTime()))));
         const QString pvmTeksti = fe_PpkkvvPaivamaaraksi(vastaus);
         if (vastaus.isEmpty() || !vb::IsDate(pvmTeksti)) return false;
         const QDate paiva = vb::CDate(pvmTeksti).date();
